The seed folders for the PNG, JPEG, bitmap, seen-message, save-slot and MIDI targets hold almost only intact files. A fuzz run, or a plain replay of the seeds, therefore starts far from the places where these decoders meet a file that is cut short, contradicts its own header or carries an impossible length. Please add small damaged seeds of these kinds to those folders, next to the intact ones. They should be just as reproducible and each have one clear fault. The seeds written today must keep their names and contents.

The picture, save-slot and MIDI writers touched here mostly save what an encoder returns. `WritePng`, `WriteJpeg`, `Transcode`, `BitmapFile`, `CoreBmp8`, `Bmp8`, `EncodeSaveRecord` and `SmfFile` all build well-formed files. The exceptions are small: `short.mfg` ends in a stray odd byte. The opening comment even promises small valid files. That is a sound base for a fuzzer, but it leaves out the other half of a decoder's work, which is to notice that a file is wrong.

A fuzzer can find such inputs by itself, but some are costly to reach by random mutation. A length field has to change while the rest of the file stays intact, or a run has to pass a limit by exactly one. A plain replay of the seeds, without any mutation, does not reach those inputs at all. A handful of deliberate faults gives both uses a direct start.

I want each damaged seed derived from an intact one that the same function already builds. The fault is then the only difference, and a reader can compare the two files byte by byte. The alternative is to write damaged files out as string literals. For a PNG or a JPEG that would be an unreadable block of bytes, and it would drift away from the intact seed if the layout changed.

Most of the tooling is there already. `Patched` in the test support header puts a value at an offset in either byte order, and that header is already included for `CoreBmp8`. It uses `at`, so an offset outside the file throws instead of writing somewhere wrong. The one thing missing is a way to drop bytes from the end, so I add a small `Cut`. It relies on its callers passing less than the file's size, because the subtraction would wrap otherwise. Every call passes either a small constant or half of the size.

For PNG the format fixes the offsets. IEND takes the last 12 bytes, so `Cut(whole, 12)` loses only that chunk. Four CRC bytes stand before IEND, so dropping 26 bytes also takes the last 10 bytes of compressed data. The CRC of IHDR stands at 29, which is 8 signature bytes, 8 bytes of length and type, and 13 bytes of data. Overwriting it with 0 leaves the picture itself intact and breaks only the check. Half of the interlaced file gives a picture whose later passes are missing or cut.

For JPEG the end marker is the last two bytes, so one seed drops 2 bytes and another drops 22. libjpeg is usually lenient about both, so I expect a picture with a warning rather than a refusal there, and that is a path worth having. Half of the progressive file loses or cuts later scans. The arithmetic file has restart markers, so I also turn its first one, 0xFFD0, into 0xFFD3. Searching for that pair is safe: in the coded data an 0xFF byte is followed by a zero unless it begins a marker, and quantisation tables at quality 50 hold no 0xFF.

In the bitmaps the interesting faults are contradictions between header and content. The 5 by 3 picture gets a height of 4 at offset 22, so one row is missing. Its pixel offset at 10 is set to the file's own size, so no pixel follows it. The four-colour file is 86 bytes long: 54 of headers, 16 of palette and two rows padded to 8. With 256 used entries at offset 46 its palette would need 1024 bytes after the headers, far more than is there. The core bitmap simply loses 5 of its 8 pixel bytes.

The 8-bit sheets need their own variants, because they go to a separate folder and so, probably, to a separate reader. A depth of 4 at offset 28 and a compression of 1 at offset 30 each describe a real bitmap that is not the plain 8-bit one the file contains. The missing row is repeated there with the 7 by 3 sheet. I keep the fields small on purpose. A huge width or height would mostly exercise memory limits and would make the replay slow.

The seen-message flags show the gap most clearly. `EncodeMesFlags` writes runs that add up to exactly 10000, and `short.mfg` holds the runs 3 and 2, which add up to 5. No present seed makes `DecodeMesFlags` return `TooMany`. The bytes 01 00 10 27 are a run of 1 and a run of 0x2710, which is 10000, so together they reach 10001. The reversed order, 10 27 01 00, fills all flags with the first run and passes the limit with the second. The two seeds approach the same bound from both sides.

For the save slot the decoder's contract is explicit: a length of 0 or above 256 yields nothing, and so does a field that is missing or cut short. `full.sav` begins with the header's length, so I patch offset 0 to 0 in one seed and to 257 in another. Both values stay outside the permitted range whichever byte order is used. Removing the last byte cuts the last field, and keeping only the header field leaves everything after it missing. The intact seed already holds a text of 255 bytes, the longest allowed, so 257 lies just past the upper bound.

For MIDI take `notes.mid`. Its track holds 10 event bytes and the 4 bytes of `end`, so the length at offset 18 reads 14 today. With 15 there, the track claims one byte more than the file has. With 9 it stops right after the status byte 0xC0, before the program number 0x05. The track count at offset 10 becomes 2 in another seed while only one track follows. Keeping the first 18 bytes leaves the MTrk tag without a length, and a track that ends in 0x81 breaks off inside a delta time.

Two comments become false and need attention. The opening comment can no longer speak of valid files alone, so it says that some are damaged on purpose. The comment on `end` says that it is appended to each track except the last seed's, which stops being true once the track with the cut delta time exists, so I word it by intent instead. The PNG comment also gets a sentence about its damaged files. The intact seeds keep their names, and their bytes come from the same calls as before, now held in a variable where a damaged copy needs them.

Every damaged seed is a function of a fixed pattern or of fixed bytes, so the set is as repeatable as the intact one. Anyone who runs the tool will notice only the additional files in seven existing areas: PNG, JPEG, the two bitmap folders, the flag and save files, and MIDI. No new folder appears and the command line stays the same. What still has to be checked is whether some build step lists the seed files by name, though I think that is unlikely.

The test to make is a replay of each target over its folder, which should finish without a crash. A few results can be pinned exactly from the decoders' contracts. `DecodeMesFlags` must return `TooMany` for both new flag files and leave its flags unchanged. `DecodeSaveRecord` must return nothing for the four damaged save files and still return the full record for `full.sav`. For pictures and MIDI I would pin only that the decoder returns, because how much of a damaged file it accepts is its own decision.

@@ -1,5 +1,5 @@
-// Writes the fuzz seeds: small valid files of each kind the decoders read, one folder per
-// target under the folder given.
+// Writes the fuzz seeds: small files of each kind the decoders read, most of them valid and some
+// damaged on purpose, one folder per target under the folder given.
 #include <png.h>
 
 #include <cstdint>
@@ -50,16 +50,34 @@
   return layout;
 }
 
+// The file without its last `count` bytes, as a copy that broke off leaves it; `count` is less
+// than the file's size.
+std::string Cut(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - count);
+}
+
 // One seed per PNG colour type, with bit depths 1, 4, 8 and 16 and one seed each for interlacing,
-// gamma and transparency.
+// gamma and transparency. The damaged ones are made from the RGB and the interlaced seed.
 void WritePngSeeds(const fs::path& folder) {
+  using murek::test::Patched;
   const auto rgb = [](int x, int y, int c) { return Sample(x, y, c); };
-  Save(folder, "rgb8.png", murek::WritePng(Layout(5, 3, PNG_COLOR_TYPE_RGB, 8), rgb));
+  const std::string whole = murek::WritePng(Layout(5, 3, PNG_COLOR_TYPE_RGB, 8), rgb);
+  Save(folder, "rgb8.png", whole);
+  // A PNG ends in the 12 bytes of IEND, so this one lacks that chunk alone.
+  Save(folder, "no_end.png", Cut(whole, 12));
+  // Before IEND stand the 4 CRC bytes of the image data; 10 more are taken from the data itself.
+  Save(folder, "cut.png", Cut(whole, 12 + 4 + 10));
+  // The CRC of IHDR stands at 29: behind 8 bytes of signature, 8 of length and type and 13 of
+  // data.
+  Save(folder, "bad_crc.png", Patched(whole, 29, 0, 4, true));
   PngLayout interlaced = Layout(9, 7, PNG_COLOR_TYPE_RGBA, 16);
   interlaced.interlaced = true;
   // Multiplying by 257 spreads 0..255 over the full 16-bit range, since 255 * 257 = 65535.
-  Save(folder, "rgba16_interlaced.png",
-       murek::WritePng(interlaced, [](int x, int y, int c) { return Sample(x, y, c) * 257; }));
+  const std::string passes =
+      murek::WritePng(interlaced, [](int x, int y, int c) { return Sample(x, y, c) * 257; });
+  Save(folder, "rgba16_interlaced.png", passes);
+  // Half of the file, so later passes are missing or cut.
+  Save(folder, "interlaced_cut.png", Cut(passes, passes.size() / 2));
   // (x + y) & 1 yields only 0 and 1, the only values a 1-bit grey sample can hold.
   Save(folder, "grey1.png",
        murek::WritePng(Layout(11, 2, PNG_COLOR_TYPE_GRAY, 1),
@@ -132,9 +150,20 @@
   const std::string colour = murek::WriteJpeg(19, 17, 3, pixels(19, 17, 3), 50);
   Save(folder, "colour.jpg", colour);
   Save(folder, "grey.jpg", murek::WriteJpeg(9, 5, 1, pixels(9, 5, 1), 50));
-  Save(folder, "progressive.jpg", Transcode(colour, true, false, 0));
+  const std::string progressive = Transcode(colour, true, false, 0);
+  Save(folder, "progressive.jpg", progressive);
   // The last argument asks for a restart marker after every row of blocks.
-  Save(folder, "arithmetic_restarts.jpg", Transcode(colour, false, true, 1));
+  const std::string restarts = Transcode(colour, false, true, 1);
+  Save(folder, "arithmetic_restarts.jpg", restarts);
+  // A JPEG ends in the two bytes of its end marker; 20 more are taken from the coded data.
+  Save(folder, "no_end.jpg", Cut(colour, 2));
+  Save(folder, "cut.jpg", Cut(colour, 2 + 20));
+  // Half of the file, so later scans are missing or cut.
+  Save(folder, "progressive_cut.jpg", Cut(progressive, progressive.size() / 2));
+  // The first restart marker, number 0, becomes number 3. In coded data a 0xFF that begins no
+  // marker is followed by a zero, so the search finds the marker itself.
+  Save(folder, "restart_out_of_order.jpg",
+       murek::test::Patched(restarts, restarts.find("\xFF\xD0"), 0xFFD3, 2, true));
 }
 
 std::uint8_t Index(int x, int y) { return static_cast<std::uint8_t>(Sample(x, y, 0)); }
@@ -150,15 +179,34 @@
   // values 0 to 3.
   const std::string fourColours("\x10\x20\x30\0\x40\x50\x60\0\x70\x80\x90\0\xA0\xB0\xC0\0", 16);
   const std::string indices("\0\1\2\3\0\1\2\3\0\1\2\3", 12);
-  Save(folder, "palette4_used.bmp", murek::BitmapFile(6, 2, 8, fourColours, indices));
-  Save(folder, "core8.bmp", murek::test::CoreBmp8(3, 2, Index));
+  const std::string palette4 = murek::BitmapFile(6, 2, 8, fourColours, indices);
+  Save(folder, "palette4_used.bmp", palette4);
+  const std::string core = murek::test::CoreBmp8(3, 2, Index);
+  Save(folder, "core8.bmp", core);
+  // Headers that promise more than the file holds. The pixels' offset stands at 10, the height at
+  // 22 and the number of palette entries used at 46.
+  using murek::test::Patched;
+  const std::string rgb24 = murek::WriteBmp24(5, 3, pixels);
+  Save(folder, "row_missing.bmp", Patched(rgb24, 22, 4, 4));
+  Save(folder, "pixels_past_end.bmp",
+       Patched(rgb24, 10, static_cast<std::uint32_t>(rgb24.size()), 4));
+  Save(folder, "palette_past_end.bmp", Patched(palette4, 46, 256, 4));
+  // Two rows of 3 bytes, each padded to 4, make 8 bytes of pixels; 3 of them stay.
+  Save(folder, "core8_cut.bmp", Cut(core, 5));
 }
 
 void WriteBmp8Seeds(const fs::path& folder) {
   // A width of 7 is not a multiple of four.
-  Save(folder, "sheet.bmp", murek::Bmp8(7, 3, Index));
+  const std::string sheet = murek::Bmp8(7, 3, Index);
+  Save(folder, "sheet.bmp", sheet);
   Save(folder, "sheet_top_down.bmp", murek::Bmp8(4, 2, Index, true));
   Save(folder, "core8.bmp", murek::test::CoreBmp8(5, 2, Index));
+  // The height stands at 22, the bits per pixel at 28 and the compression at 30, where 1 means
+  // run lengths.
+  using murek::test::Patched;
+  Save(folder, "row_missing.bmp", Patched(sheet, 22, 4, 4));
+  Save(folder, "depth4.bmp", Patched(sheet, 28, 4, 2));
+  Save(folder, "compressed.bmp", Patched(sheet, 30, 1, 4));
 }
 
 // A KELMO scenario and a PELOR section, with CR LF, lone LF and CR ends, quoted tokens and
@@ -252,6 +300,9 @@
   // Two little-endian runs, 3 set and then 2 clear, plus an odd last byte that the mesflag
   // target's pairwise loop never reads.
   Save(folder, "short.mfg", std::string("\x03\x00\x02\x00\x05", 5));
+  // Runs of 1 and 10000 (0x2710), in either order, pass the last flag by one.
+  Save(folder, "long_run_past_last.mfg", std::string("\x01\x00\x10\x27", 4));
+  Save(folder, "short_run_past_last.mfg", std::string("\x10\x27\x01\x00", 4));
 }
 
 void WriteSaveRecordSeeds(const fs::path& folder) {
@@ -264,7 +315,16 @@
   record.NumberFlags[1] = -1;
   // 255 bytes, the longest text the save target accepts.
   record.StringFlags[256] = std::string(255, 'x');
-  Save(folder, "full.sav", murek::EncodeSaveRecord(record));
+  const std::string full = murek::EncodeSaveRecord(record);
+  Save(folder, "full.sav", full);
+  // The file starts with the header's length, four bytes that count the NUL too. A length is 1 to
+  // 256, so 0 and 257 lie just outside.
+  using murek::test::Patched;
+  Save(folder, "length_zero.sav", Patched(full, 0, 0, 4));
+  Save(folder, "length_257.sav", Patched(full, 0, 257, 4));
+  // The last field one byte short, and the header with no field after it.
+  Save(folder, "cut.sav", Cut(full, 1));
+  Save(folder, "header_only.sav", full.substr(0, 4 + murek::kSaveHeader.size() + 1));
 }
 
 void WriteUpdateListSeeds(const fs::path& folder) {
@@ -306,10 +366,23 @@
 
 void WriteMidiSeeds(const fs::path& folder) {
   using murek::test::SmfFile;
-  // The end-of-track meta event, appended to each track except the last seed's.
+  using murek::test::Patched;
+  // The end-of-track meta event, appended to each track that is to end as it should.
   const std::string end = Track({0x00, 0xFF, 0x2F, 0x00});
-  Save(folder, "notes.mid",
-       SmfFile(Track({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0xC0, 0x05}) + end));
+  const std::string notes =
+      SmfFile(Track({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0xC0, 0x05}) + end);
+  Save(folder, "notes.mid", notes);
+  // The number of tracks stands at 10 and the track's length at 18, both big-endian. Two tracks
+  // are promised here and one follows.
+  Save(folder, "track_missing.mid", Patched(notes, 10, 2, 2, true));
+  // The track has 14 bytes: 15 passes the end of the file, and 9 stops between the status byte
+  // 0xC0 and its data byte.
+  Save(folder, "length_too_long.mid", Patched(notes, 18, 15, 4, true));
+  Save(folder, "length_too_short.mid", Patched(notes, 18, 9, 4, true));
+  // The file ends behind "MTrk", before the track's length.
+  Save(folder, "no_length.mid", notes.substr(0, 18));
+  // 0x81 announces another byte of the delta time, and none follows.
+  Save(folder, "cut_delta.mid", SmfFile(Track({0x00, 0x90, 0x3C, 0x40, 0x81})));
   Save(folder, "meta_sysex.mid",
        SmfFile(
            Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x10, 0xFF, 0x01, 0x02, 'a',  'b', 0x00,
